The window opens at a fixed size that the user is not offered a way to change. When the display gives it another size anyway, the picture stays at one image pixel per window pixel in the top left corner: a larger window leaves the rest unpainted, and a smaller one cuts the picture off. Let the user resize the window, and show the whole picture at any size: as large as fits, proportions kept, centred, black around it. Drawing must still repaint just the changed parts, without visible seams. A window of the image's own size must look as it does today.

The window is created with SDL_WINDOW_SHOWN as its only flag, so SDL asks the window manager for a window of fixed size. That is a request, not a guarantee: a tiling window manager, for instance, may still impose its own size. Paint already anticipates this, since its comment speaks of a window of another size and it clips every area to the smaller of the image and the window's surface.

Clipping is all it does, though. Take an image of 640 by 480 in a window of 1280 by 720. The limits become 640 and 480, and a changed area with columns 8 to 15 and rows 472 to 479 is painted at (8, 472), 8 by 8 pixels. The picture fills a corner, and these lines write nothing to the rest of the surface. In a window of 320 by 480, columns 320 to 639 fail the comparison with the right limit, so half of the picture cannot be seen.

I want the user to be able to resize the window, which means adding SDL_WINDOW_RESIZABLE, and the picture to follow the size. The two belong together: a resizable window that only crops would make the present weakness easier to reach. One consequence is worth knowing: some window managers treat resizable windows differently from fixed ones and may tile them at once. The picture then simply appears at the size it is given.

The placement rule is the largest rectangle with the image's proportions that fits, centred. I compare window width times image height with window height times image width, in 64-bit integers, to find which direction limits the size. For 640 by 480 in 1280 by 720 the products are 614400 and 460800, so the height limits: the width becomes 460800 / 480 = 960, and the picture lies at (160, 0), 960 by 720. For the 320 by 480 window it is 320 by 240 at (0, 120). Each side is kept at 1 pixel or more, so a very narrow window cannot produce an empty surface.

SDL_BlitScaled looks like the obvious tool, and for a whole repaint it would do. The trouble is the partial repaint, which is the normal case here. It samples relative to the rectangles it is handed, so a changed band scaled alone can pick other source pixels than the same band scaled as part of the whole image. At a factor such as 1.5 that would leave small steps at the edges of repainted areas. Scaling everything on each paint would avoid them, but it would discard the benefit of the damage rectangles.

So I define the mapping once for the whole picture: the window column x inside the picture shows the image column x times image width divided by picture width, rounded down, and rows work the same way. From that follows exactly which window pixels depend on a changed rectangle. They start at the left edge times the scale, rounded up, and end just before the same expression for the right edge plus one. Neighbouring rectangles therefore never overlap and never leave a gap, and a partial repaint gives the same pixels as a whole one.

With the first example, columns 8 to 15 and rows 472 to 479 at a scale of 1.5 give columns 12 to 23 and rows 708 to 719 of the picture, pushed at (172, 708) as 12 by 12 pixels. When shrinking, a rectangle can map to no pixel at all: at half size, image column 1 alone starts and ends at 1. Such an area is skipped, as areas outside the window are skipped today. This is correct because no window pixel samples that column.

Nearest-pixel sampling suits an indexed image of text and line graphics, as enlarged pixels stay crisp. Its price is uneven pixel widths at fractional scales and lost thin lines when the window is smaller than the image. Smoothing would make a changed pixel affect its neighbours, which would complicate the damage mapping, so I leave it out.

The scaling works on 32-bit pixels, while the window's surface may have another format. I therefore keep the surface of the image's size that the palette conversion writes into, and add a second one of the picture's size in the window. Scaled areas go from the first into the second, and SDL_BlitSurface copies them to the window and converts the format. Both surfaces, the placement and a table of source columns go together in one Staging struct, since they change together. The table spares a division for each pixel, and a window row that samples the same image row as the one above it is just copied.

The unscaled case must stay as cheap as it is. When the picture has the image's size, the second surface is released and, if the formats match, CopyChanges still writes straight into the window's surface. The only difference is that the output pointer starts at the picture's corner, which is (0, 0) when the window has the image's size. CopyChanges takes a pointer and a pitch, so an offset start needs nothing from IndexedImage. A window that is only taller, such as 640 by 600, also takes this path, with the picture at (0, 60) instead of at the top.

The bars need care. SDL gives a new surface after a resize, and I do not want to rely on its contents. A whole paint therefore fills the surface with black first when the picture does not cover it. The fill has to come before CopyChanges, because in the direct case the conversion writes into that same surface. Partial paints never touch the bars, so they can leave them alone.

A new size also needs a whole paint, as the new scaled surface is empty. That is already arranged: SDL_WINDOWEVENT_SIZE_CHANGED calls pacing.Exposed(), and PaintNow passes PaintWhole() on. I only extend the comment there, because the branch now carries this second duty. If the scaled surface cannot be allocated, Paint reports painted as false before taking any damage, just as it does for a missing window surface, and RepaintPacing then makes the next paint a whole one.

Nothing changes for the drawing thread. PresentedWindow still opens the window at the width and height it is asked for, the image keeps its size until the window is closed, and PaintNow reports the shown generation as before. Typed keys do not depend on the window's size either.

Tests should go through a real display, since the helpers are internal to this file. I would pin down that a window of the image's own size shows the same pixels as before, that a 1280 by 720 window shows a 640 by 480 image between black bars 160 pixels wide, and that a small drawing after a resize leaves the same screen as a full repaint. The last check matters most at a fractional scale such as 1.5. A window smaller than the image and one of extreme proportions complete the set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -192,8 +193,9 @@
       {usable.x, usable.y, std::max(1, usable.w - kDecorationWidth),
        std::max(1, usable.h - kDecorationHeight)});
   if (!request) return;
+  // The user may give it another size afterwards: the image is then scaled to it.
   WindowPtr window(SDL_CreateWindow(request->title.c_str(), usable.x, usable.y, request->width,
-                                    request->height, SDL_WINDOW_SHOWN));
+                                    request->height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
   if (window == nullptr) {
     presenter_.Failed();
     return;
@@ -205,45 +207,140 @@
   presenter_.TellShown(0, false);
 }
 
+// A surface of 32-bit pixels as IndexedImage::CopyChanges writes them; none when there
+// is no memory for it.
+SurfacePtr MakeStagingSurface(int width, int height) {
+  return SurfacePtr(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+}
+
+// The pixel (x, y) of a surface of 32-bit pixels.
+uint32_t* PixelAt(const SDL_Surface& surface, int x, int y) {
+  auto* const bytes = static_cast<uint8_t*>(surface.pixels);
+  return reinterpret_cast<uint32_t*>(bytes + std::ptrdiff_t{y} * surface.pitch) + x;
+}
+
+// What a paint goes through on its way to the window's surface, and where the picture
+// lies there: as large as the window allows in the image's proportions, in the middle.
+//
+// Each pixel of the picture shows the one pixel of the image its place falls on,
+// counted from the picture's corner and not from the area repainted: areas painted at
+// different times then meet without a seam.
+struct Staging {
+  Staging(int width, int height) : image(MakeStagingSurface(width, height)) {}
+
+  // Places the picture in a window's surface of width x height pixels. False when there
+  // is no memory to scale it.
+  bool FitInto(int width, int height);
+  // Whether the picture has another size than the image.
+  bool Scales() const { return fit.w != image->w || fit.h != image->h; }
+  // The pixels of the picture that show `rect` of the image, from the picture's corner;
+  // maybe none in a picture smaller than the image.
+  SDL_Rect Covered(const DamageRecord::Rect& rect) const;
+  // Fills `area` of `scaled` from the image.
+  void Scale(const SDL_Rect& area);
+
+  SurfacePtr image;          // the image's size
+  SurfacePtr scaled;         // the picture's size; none while it is the image's
+  std::vector<int> columns;  // for each column of `scaled`, the image's it shows
+  SDL_Rect fit{};            // the picture, in the window's surface
+};
+
+bool Staging::FitInto(int width, int height) {
+  fit = SDL_Rect{0, 0, width, height};
+  const int64_t by_width = int64_t{width} * image->h;
+  const int64_t by_height = int64_t{height} * image->w;
+  if (by_width > by_height) {
+    fit.w = std::max(1, static_cast<int>(by_height / image->h));
+  } else {
+    fit.h = std::max(1, static_cast<int>(by_width / image->w));
+  }
+  fit.x = (width - fit.w) / 2;
+  fit.y = (height - fit.h) / 2;
+  if (!Scales()) {
+    scaled.reset();
+    return true;
+  }
+  if (scaled != nullptr && scaled->w == fit.w && scaled->h == fit.h) return true;
+  scaled = MakeStagingSurface(fit.w, fit.h);
+  if (scaled == nullptr) return false;
+  columns.resize(static_cast<size_t>(fit.w));
+  for (int x = 0; x < fit.w; ++x) {
+    columns[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * image->w / fit.w);
+  }
+  return true;
+}
+
+SDL_Rect Staging::Covered(const DamageRecord::Rect& rect) const {
+  // The first pixel of the picture that shows the image's pixel `at` or a later one.
+  const auto first = [](int at, int image_size, int picture_size) {
+    return static_cast<int>((int64_t{at} * picture_size + image_size - 1) / image_size);
+  };
+  const int left = first(rect.left, image->w, fit.w);
+  const int top = first(rect.top, image->h, fit.h);
+  return SDL_Rect{left, top, first(rect.right + 1, image->w, fit.w) - left,
+                  first(rect.bottom + 1, image->h, fit.h) - top};
+}
+
+void Staging::Scale(const SDL_Rect& area) {
+  int last_from = -1;  // the image's row shown by the row above
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    uint32_t* const row = PixelAt(*scaled, area.x, y);
+    const int from_y = static_cast<int>(int64_t{y} * image->h / fit.h);
+    if (from_y == last_from) {
+      std::copy_n(PixelAt(*scaled, area.x, y - 1), area.w, row);
+      continue;
+    }
+    const uint32_t* const from = PixelAt(*image, 0, from_y);
+    for (int x = 0; x < area.w; ++x) row[x] = from[columns[static_cast<size_t>(area.x + x)]];
+    last_from = from_y;
+  }
+}
+
 // More rectangles than this in one paint are pushed as their bounding box: each is
 // one request to the display, and so many mean changes scattered all over anyway.
 constexpr size_t kMostRectangles = 64;
 
 // Paints into the window what changed in the image since the last paint, or all of it
 // when `whole`: converted through the palette into a 32-bit surface of the image's
-// size, then blitted onto the window's own surface, which takes care of its pixel
-// format and of a window of another size, and pushed to the display area by area.
-// When the window's surface has the staging surface's format and room for the whole
-// image, as on a 24-bit X display, the conversion goes straight into it.
+// size, scaled when the window has another size, then blitted onto the window's own
+// surface, which takes care of its pixel format, and pushed to the display area by
+// area. When nothing is to be scaled and the window's surface has the staging
+// surface's format, as on a 24-bit X display, the conversion goes straight into it.
+// A whole paint also blackens what the picture leaves free around it.
 // The rest of the window's surface keeps what earlier paints put there. `rects` is
 // the presenter's own, kept from one paint to the next for its memory. Gives the
 // generation of the image it looked at, and sets `painted` to false when the window
-// had no surface to paint into or the push failed: what it took is then lost, and
-// the next paint must be whole.
-uint64_t Paint(SDL_Window* window, SDL_Surface* staging, IndexedImage& image, bool whole,
+// had no surface to paint into, there was no memory to scale the image or the push
+// failed: what it took is then lost, and the next paint must be whole.
+uint64_t Paint(SDL_Window* window, Staging& staging, IndexedImage& image, bool whole,
                std::vector<DamageRecord::Rect>& rects, bool* painted) {
   SDL_Surface* target = SDL_GetWindowSurface(window);
-  *painted = target != nullptr;
-  if (target == nullptr) return image.Generation();
-  const bool direct = target->format->format == staging->format->format &&
-                      target->w >= image.Width() && target->h >= image.Height() &&
+  *painted = target != nullptr && staging.FitInto(target->w, target->h);
+  if (!*painted) return image.Generation();
+  const SDL_Rect& fit = staging.fit;
+  const bool direct = !staging.Scales() &&
+                      target->format->format == staging.image->format->format &&
                       !SDL_MUSTLOCK(target);
-  SDL_Surface* into = direct ? target : staging;
-  const uint64_t generation = image.CopyChanges(
-      whole, kMostRectangles, &rects, static_cast<uint32_t*>(into->pixels), into->pitch);
-  const int width = std::min(image.Width(), target->w);
-  const int height = std::min(image.Height(), target->h);
+  // Before the conversion, which may go into the same surface.
+  if (whole && (fit.w < target->w || fit.h < target->h)) {
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  }
+  uint32_t* const out =
+      direct ? PixelAt(*target, fit.x, fit.y) : PixelAt(*staging.image, 0, 0);
+  const int pitch = direct ? target->pitch : staging.image->pitch;
+  const uint64_t generation = image.CopyChanges(whole, kMostRectangles, &rects, out, pitch);
+  SDL_Surface* const picture = staging.Scales() ? staging.scaled.get() : staging.image.get();
   std::array<SDL_Rect, kMostRectangles> pushed;
   int count = 0;
   for (const DamageRecord::Rect& rect : rects) {
-    // Only the part the window shows.
-    const int right = std::min(rect.right, width - 1);
-    const int bottom = std::min(rect.bottom, height - 1);
-    if (rect.left > right || rect.top > bottom) continue;
-    SDL_Rect area{rect.left, rect.top, right - rect.left + 1, bottom - rect.top + 1};
-    SDL_Rect onto = area;  // the blit clips it in place
-    if (!direct) SDL_BlitSurface(staging, &area, target, &onto);
-    pushed[static_cast<size_t>(count++)] = area;
+    const SDL_Rect area = staging.Covered(rect);
+    if (area.w <= 0 || area.h <= 0) continue;  // falls between the pixels shown
+    SDL_Rect onto{fit.x + area.x, fit.y + area.y, area.w, area.h};
+    pushed[static_cast<size_t>(count++)] = onto;
+    if (direct) continue;
+    if (staging.Scales()) staging.Scale(area);
+    SDL_BlitSurface(picture, &area, target, &onto);
   }
   if (whole) {
     *painted = SDL_UpdateWindowSurface(window) == 0;
@@ -282,17 +379,16 @@
   Showing(PresenterThread& presenter, WindowPtr shown_window, IndexedImage& shown_image)
       : ShownImage(shown_image),
         window(std::move(shown_window)),
-        staging(SDL_CreateRGBSurfaceWithFormat(0, shown_image.Width(), shown_image.Height(), 32,
-                                               SDL_PIXELFORMAT_RGB888)),
+        staging(shown_image.Width(), shown_image.Height()),
         x_display(XDisplayOf(window.get())),
         x_connection(x_display != nullptr ? ConnectionNumber(x_display) : -1),
         wake_fd(presenter, x_connection != -1) {}
 
   // Whether there is a window to paint into.
-  bool Shows() const { return window != nullptr && staging != nullptr; }
+  bool Shows() const { return window != nullptr && staging.image != nullptr; }
 
   WindowPtr window;  // none once closed by the user
-  SurfacePtr staging;
+  Staging staging;
   ::Display* const x_display;
   // The X connection, which the presenter can wait on; -1 on other kinds of display.
   const int x_connection;
@@ -340,7 +436,8 @@
       presenter_.TellShown(showing.shown, false);
     } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-      // Whatever the display lost: the whole window is repainted.
+      // Whatever the display lost: the whole window is repainted. A new size also
+      // gives the picture another place and scale, which only a whole paint can show.
       showing.pacing.Exposed();
     }
   }
@@ -383,7 +480,7 @@
 
 void SdlWindow::PaintNow(Showing& showing, Clock::time_point now) {
   bool painted = false;
-  showing.shown = Paint(showing.window.get(), showing.staging.get(), showing.image,
+  showing.shown = Paint(showing.window.get(), showing.staging, showing.image,
                         showing.pacing.PaintWhole(), showing.rects, &painted);
   showing.pacing.Painted(now, painted);
   // SDL waits for the display to take each push, so what was painted is on the
